The provider tests always build AuthProvider with its default time and size limits, so nothing here checks which limits a new GIS client gets. Let a test choose the session's limits before the provider is created. Then check that a client made without limits follows the session's, and that a client given its own uses those instead. Otherwise a screen's client could silently run with the wrong limits.

The test Session creates its AuthProvider in provider() from the settings, the network and the url, and passes nothing else. The AuthProvider constructor also takes an ApiLimits argument that defaults to an empty initializer, so every provider made here runs with the defaults. newClient() takes optional limits as well, and its declaration says that they replace the session's own. As long as both sets of limits are the defaults, a client that ignored one of them would behave exactly like a correct one, so a check needs a session whose limits differ visibly from the defaults.

I give Session a public ApiLimits member and pass it as the fourth constructor argument. Another constructor parameter would also work, but provider() already builds the object on first use so that a test can prepare its inputs, and limits fit that pattern. A test that leaves the member alone passes a default ApiLimits, which is the value that the constructor's default argument supplies today. The comment in provider() should mention limits, because setting them after the first call has no effect on the provider.

To observe a limit I prefer a size over a timeout, since a timeout would make the test slow or dependent on the machine. maxFieldsBytes suits this well: it applies to field lists, while sign-in has its own maxSignInBytes, so login should still succeed in a session with a tiny field limit. The default for maxFieldsBytes is 16 MiB. With the present construction, getLayerFields(101) on a client from newClient() is held to that size and the sandbox's list passes. With the session's limit set to 1, the same call receives an answer larger than one byte and should fail with AppError, the error type that the services raise.

The opposite direction matters just as much. In the same session, newClient(ApiLimits{}) should get the 16 MiB limit back and return a field list that is not empty. It should also still carry the session token, because choosing limits must not cost the client its sign-in. Finally, a client made afterwards without limits should be refused again, which shows that the limits given to one client do not stick to the session. Together these calls catch a newClient() that drops the session's limits, ignores the argument, or stores it.

I expect only the exception type, not its text, because the wording of an oversized answer belongs to ApiService and is probably better pinned down in that class's own tests. Each client is held in a named shared_ptr, since an ApiService must outlive the calls that it has running. No production code has to change for this, because both the constructor argument and the optional parameter already exist.

@@ -92,9 +92,9 @@
     AuthProvider &provider()
     {
         // Built on first use, after the test has had its chance to seed secure values and
-        // settings.
+        // settings and to set limits.
         if (!_provider)
-            _provider = std::make_unique<AuthProvider>(*settings, network, url);
+            _provider = std::make_unique<AuthProvider>(*settings, network, url, limits);
         return *_provider;
     }
 
@@ -104,6 +104,8 @@
     std::unique_ptr<SettingsStore> settings;
     QNetworkAccessManager network;
     QString url;
+    // The session's own limits; a test changes them before the first provider() call.
+    ApiLimits limits;
     // Declared last so it is destroyed first, while the settings and network it was given still
     // exist.
     std::unique_ptr<AuthProvider> _provider;
@@ -273,6 +275,31 @@
     EXPECT_FALSE(auth.newClient()->token().has_value());
 }
 
+// A client works under the session's limits unless its caller names others,
+// and those count for that client alone.
+TEST(AuthProvider, ClientsTakeTheSessionsLimitsUnlessGivenTheirOwn)
+{
+    SandboxFixture sandbox;
+    Session session(sandbox.baseUrl());
+    // Any field list is larger than one byte, so this limit refuses it. Sign-in has a limit of its
+    // own and is not affected.
+    session.limits.maxFieldsBytes = 1;
+    AuthProvider &auth = session.provider();
+    ASSERT_TRUE(waitOrThrow(auth.login(kEmail, kPassword)));
+
+    const std::shared_ptr<ApiService> inheriting = auth.newClient();
+    EXPECT_THROW(waitOrThrow(inheriting->getLayerFields(101)), AppError);
+
+    // The default limits, given explicitly, replace the session's; the token still comes along.
+    const std::shared_ptr<ApiService> overriding = auth.newClient(ApiLimits{});
+    EXPECT_EQ(overriding->token(), auth.token());
+    EXPECT_FALSE(waitOrThrow(overriding->getLayerFields(101)).isEmpty());
+
+    // The session has not kept the other client's limits.
+    const std::shared_ptr<ApiService> later = auth.newClient();
+    EXPECT_THROW(waitOrThrow(later->getLayerFields(101)), AppError);
+}
+
 // A token that stays stored would sign the user in again at the next start:
 // logout says so and keeps the session rather than showing a sign-out.
 TEST(AuthProvider, LogoutWhoseTokenCannotBeRemovedFailsAndKeepsTheSession)
